A save that is cut short by a power failure or a kill -9 leaves its hidden temporary file beside the target, and no later save removes it. Such files can be as large as the file being saved, and most people never see them. The first save that a run makes into a folder should clear out temporary files that earlier saves abandoned there, whatever target they were for. A file untouched for a day or less must stay, and so must one that a running save still holds. Trouble with this cleaning must not make the save fail.

The constructor of `TSafeFileStream` builds a name with `TemporaryNameFor`, creates the file through `mkostemp` and registers it with `RegisterTemp`. An orderly end probably takes care of the file: the destructor unlinks it, and the signal handler does so for the registered ones. A power cut or a SIGKILL runs neither. The comment in `TemporaryNameFor` already expects this, because it says that "a later run finds one left by a power cut for what it is". Nothing in the constructor acts on that: it goes straight from the template to `mkostemp`, which picks a fresh random name and ignores any older file.

An example shows the effect. Suppose that a save of `a.torrent` was killed three days ago, so the folder holds a hidden file named with a dot, `a.torrent`, and the fixed tail with `Xy12Zq` in place of the six X's. Under the present lines a new save of `a.torrent` creates a second hidden file and renames it over the target, and the three-day-old file stays. Under the new lines the constructor looks through the folder first, recognises the old name, sees that it is more than 24 hours old and that nobody holds it, and unlinks it before `mkostemp` runs.

The hard part is telling an abandoned file from one that another process is still writing. The name alone cannot do it, since both have the same shape. A process number in the name would not help on a network share, where the writer may run on another machine, and it would also change the pattern that `TemporaryNameFor` promises. I use two tests together, age and a lock, and a file goes only when both say that it is abandoned.

The lock is `flock`, which this code base already uses for `TFileLock`. The constructor takes an exclusive lock on the new temporary file right after creating it, and the kernel drops that lock when the process dies, however it dies. The sweep asks for a shared lock with `LOCK_NB`. A shared lock is enough to collide with a live writer, and it suits a descriptor opened read-only, which some network file systems insist on. If the sweep cannot get the lock for any reason, the file stays, so a file system without locks simply keeps its old files.

Age covers what the lock cannot. There is a short moment between `mkostemp` and `flock` when a new file is unlocked, and a program version that does not lock its temporary files may share the folder. Comparing the modification time with `AbandonedAge`, which is 24 hours, leaves such files alone and also tolerates clocks that disagree by hours. The comparison is strict, so a file exactly 24 hours old stays. A modification time in the future gives a negative age, and that file stays too.

`CommitUnless` needs care, because it closes the descriptor before it waits for the target's `TFileLock`, and that wait is bounded by `SaveLockWait`, not instant. Closing the only descriptor would release the temporary file's lock just when the save may sit idle. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. A duplicate shares the same open file description, so the lock lives on until the duplicate is closed as well. The real close still goes through `Calls().Close`, and its result is still checked and reported in the same way.

The duplicate must not survive the rename, however. After the rename the temporary inode is the target, and an editor that opens it would find it locked by a save that has already finished, and might tell its user that it is waiting. I therefore release the duplicate immediately before the rename. That leaves a tiny unlocked gap, and in it only a file whose last write is more than a day old could be taken. If that ever happened, the rename would fail with its usual error and the target would keep its contents. On the early return for `abort`, and on each throw before that point, the destructor of the small `TDescriptor` class closes the duplicate.

I considered sweeping only for leftovers of the target being saved. That would miss a file whose target is never saved again, and it would need a scan of the folder for each save. A command that edits many files in one large folder would then read that folder once per file. Instead I match the shape that all these temporary files share, and remember the folders already looked through by device and inode in `foldersSwept`, so that each folder is read at most once per process. A mutex guards the set, because saves may probably run on several threads.

The price is that a long-running process does not look at a folder again after its first save there. I accept that, because an abandoned file does no harm beyond the space it takes, and the next run picks it up. A folder is marked before it is read, so a second thread that saves there at the same time carries on without waiting for the scan.

`IsTemporaryName` has to be strict, since a match can lead to an unlink. It wants a leading dot, at least one character of the target's name, the fixed part of the tail, and six ASCII letters or digits at the very end. The tail is 20 characters long, so the shortest match has 22. The example above has 1 + 9 + 20 = 30 and matches. The same name with `.bak` after it does not, because its last 20 characters no longer begin with the fixed part. To keep the maker and the recogniser from drifting apart, the tail becomes one file-level constant, `TempTail`, used by both. The room left for the target's name stays 255 - 1 - 20 = 234 bytes.

`RemoveIfAbandoned` looks at the entry with `AT_SYMLINK_NOFOLLOW` before opening anything, so a symlink, pipe or device with a matching name is left alone and never opened at that step. It then opens the file, takes the shared lock and repeats the check through the descriptor, in case the entry changed in between. A file of another user that cannot be opened for reading is skipped. If two processes sweep the same folder together, one `unlinkat` merely finds the name gone.

None of this may turn a good save into a failed one. A folder that can be written but not listed makes `opendir` fail, and the sweep just returns. The other system calls in the sweep are treated alike: a failure means that the file or folder is left as it is. I run the sweep before `mkostemp` so that on a full disk the space of an old file is free before the new one is written, and so that no new temporary file exists yet while the sweep is at work.

Tests should use a fresh folder for each case, because a folder is swept once per process. One case sets a matching file's modification time back two days, saves another target in that folder, and expects the old file to be gone and the new contents in place. A file with a fresh time must survive, as must an old one that the test holds with an exclusive `flock` on its own descriptor. A two-day-old name with a suffix after the six characters, and a symlink with a matching name, must survive too.

One more case belongs to the commit. While the test holds a `flock` on the target through its own descriptor, a save waits, and its temporary file should refuse a shared lock even though the stream has closed its descriptor. After the save, an exclusive non-blocking lock on the target should succeed at once, which pins down that the duplicate is released in time. The existing expectations about failing closes and about the name pattern should hold as they are, since the pattern and the error paths are the same.

@@ -1,5 +1,6 @@
 #include "base/Stream.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -151,6 +154,90 @@
   ::raise(sig);
 }
 
+// The end of every temporary name, which tells this program's temporary files
+// from other hidden ones. mkstemp puts letters and digits in place of the X's.
+constexpr std::string_view TempTail = ".quorvane-tmp-XXXXXX";
+constexpr size_t TempRandomLength = 6;
+
+// How long a temporary file must lie untouched before a save takes it for
+// abandoned. Generous, as the clock of a network share may differ from ours.
+constexpr std::chrono::hours AbandonedAge(24);
+
+// A descriptor that is closed at the end of its scope, or earlier by Reset.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct TCloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether a folder entry has the shape TemporaryNameFor gives: a dot, a name and the tail.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() <= 1 + TempTail.size() || name.front() != '.') return false;
+  const std::string_view tail = name.substr(name.size() - TempTail.size());
+  const size_t fixed = TempTail.size() - TempRandomLength;
+  if (tail.substr(0, fixed) != TempTail.substr(0, fixed)) return false;
+  const std::string_view random = tail.substr(fixed);
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+bool IsOldPlainFile(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return false;
+  const auto modified = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
+  return std::chrono::system_clock::now() - modified > AbandonedAge;
+}
+
+// Removes a temporary file that is old and that no running save holds. In any
+// doubt the file stays.
+void RemoveIfAbandoned(int folderFd, const char* name) {
+  // Checked before the open too, so a device or pipe is never opened.
+  struct stat st {};
+  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsOldPlainFile(st)) return;
+  const TDescriptor file(::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (file.Get() < 0) return;
+  // A running save holds its file exclusively; a shared lock is enough to meet
+  // that, and a read-only descriptor may take one on every file system.
+  if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0) return;
+  if (::fstat(file.Get(), &st) != 0 || !IsOldPlainFile(st)) return;
+  ::unlinkat(folderFd, name, 0);
+}
+
+// The folders this process has swept, by device and inode.
+std::mutex sweptMutex;
+std::set<std::pair<uint64_t, uint64_t>> foldersSwept;
+
+// Removes the temporary files that earlier saves abandoned in a folder (a power
+// cut, a SIGKILL). Once per folder and process, so that many saves into a large
+// folder read it once. What cannot be read or removed is no failure of the save.
+void SweepFolder(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return;
+  {
+    const std::lock_guard guard(sweptMutex);
+    if (!foldersSwept.emplace(st.st_dev, st.st_ino).second) return;
+  }
+  const std::unique_ptr<DIR, TCloseFolder> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get()))
+    if (IsTemporaryName(entry->d_name)) RemoveIfAbandoned(::dirfd(dir.get()), entry->d_name);
+}
+
 // How long a save waits for another writer of its target, as an edit waits.
 constexpr std::chrono::seconds SaveLockWait(30);
 
@@ -341,16 +428,15 @@
 }
 
 std::string TSafeFileStream::TemporaryNameFor(const std::string& target) {
-  // Hidden, and named after its target and this program, so a person or a
-  // later run finds one left by a power cut for what it is. A file name holds
-  // at most 255 bytes: the target's name is cut to leave room for the rest,
-  // never inside a UTF-8 sequence.
+  // Hidden, and named after its target and this program, so a person finds one
+  // left by a power cut for what it is, and SweepFolder can remove it. A file
+  // name holds at most 255 bytes: the target's name is cut to leave room for
+  // the rest, never inside a UTF-8 sequence.
   constexpr size_t NameMax = 255;
-  constexpr std::string_view Tail = ".quorvane-tmp-XXXXXX";
   const size_t slash = target.rfind('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   std::string_view name = std::string_view(target).substr(nameStart);
-  const size_t room = NameMax - 1 - Tail.size();
+  const size_t room = NameMax - 1 - TempTail.size();
   if (name.size() > room) {
     size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
@@ -359,7 +445,7 @@
   std::string result = target.substr(0, nameStart);
   result += '.';
   result += name;
-  result += Tail;
+  result += TempTail;
   return result;
 }
 
@@ -379,6 +465,8 @@
   shownName_ = target;
   struct stat old {};
   const bool replacing = CheckReplaceable(target, finalTarget_, old);
+  // Before this save takes any room: on a full disk the abandoned files may be in its way.
+  SweepFolder(FolderOf(finalTarget_));
   // Beside the file that is replaced, so the rename stays on its file system.
   std::string tmpl = TemporaryNameFor(finalTarget_);
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -390,6 +478,9 @@
     path_ = name.data();
     tempSlot_ = RegisterTemp(path_);
   }
+  // Tells the sweep of another save that this file is in use. Where the file
+  // system has no locks, the sweep gets none either and leaves the file.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
   // mkstemp makes the file private. A replaced file keeps its owner, group and
   // mode (a private tracker's passkey stays private); a new one gets the mode
   // a plain create would. The owner first: chown may clear set-id bits.
@@ -420,6 +511,8 @@
 
 bool TSafeFileStream::CommitUnless(const std::function<bool()>& abort) {
   if (::fsync(fd_) != 0) throw EStreamError(WriteError(target_, errno));
+  // A duplicate keeps the temporary file's lock past the close, while this waits for the target.
+  TDescriptor inUse(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int fd = fd_;
   fd_ = -1;
   if (Calls().Close(fd) != 0) throw EStreamError(WriteError(target_, errno));
@@ -437,6 +530,8 @@
     if (abort && abort()) return false;
     if (expected_ && StampOf(finalTarget_) != expected_)
       throw EStreamError("\"" + target_ + "\" was changed by another program after it was loaded; not saved");
+    // Released before the rename: the next editor must not find the new target locked.
+    inUse.Reset();
     const int renamed = refuseExisting_ ? ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, finalTarget_.c_str(),
                                                       RENAME_NOREPLACE)
                                         : ::rename(path_.c_str(), finalTarget_.c_str());
